When a result depends on two or three operands, its shadow takes the origin of the first one that is unwritten. Today that preference is spelled out by hand wherever it is needed, in chained conditional expressions that repeat their operands. The byte-by-byte combination of two shadows is also written out twice, once for shifts by a partial byte and once for exclusive or. This makes the rule hard to read and easy to change in one spot but not the others. State the preference and the combination once each, and keep every computed shadow exactly as it is.

A shadow byte is 0 when the byte is written and otherwise holds an origin, possibly with s_nWorkedOut set. When several operands feed one result, the code must pick one origin to report, and it picks the first nonzero one in operand order, except that a shift looks at its amount, operand 1, first. That choice is a real rule of this code, yet it has no name. It appears only as conditional expressions of the form "x if x is nonzero, else y", with x written twice.

The repetition is mild in MaskShadow, where it reads `a ? a : b`, but it gets worse elsewhere. The exclusive-or case and the loop in ShiftShadow both call ByteOf on the same word and index twice, only to test the result and then use it. The default case of WorkOutShadow chains two conditionals over three operands. A reader has to compare the repeated operands character by character to be sure that the tested value is also the returned one. A mistyped index there would compile without complaint and report the wrong origin.

The second problem is duplication of a whole loop. ShiftShadow combines nHere and nNext byte by byte: it takes the first nonzero byte, sets s_nWorkedOut if there is one, and puts the byte back in its position. The SHADOW_XOR case does the same with pShadows[0] and pShadows[1]. The two loops differ only in their inputs and the wording of their comments, so they are one operation written twice.

I therefore want two small helpers next to ByteOf. FirstUnwritten returns its first argument if that is nonzero and its second otherwise. MixShadow runs the loop over four bytes, uses FirstUnwritten on each pair, and marks each unwritten byte as worked out. Both belong in the unnamed namespace, because they are details of how the rules are applied and nothing outside needs them.

FirstUnwritten works equally for a single shadow byte and for a whole shadow word, since 0 means written in both cases. That lets MaskShadow use it on bytes, while ExtractShadow and the default case use it on words. For three operands I nest the call, so that operand 0 is preferred, then operand 1, then operand 2, which is the order of the present chain. A version taking an array and a count would also work, but with at most three operands it would add a loop where one nested call is enough.

I considered routing MaskShadow through MixShadow as well and decided against it. For "and" and "or", a written byte can decide the result, and a written byte of the opposite value passes the other byte through as a plain copy without s_nWorkedOut. Those decisions need the operand values for each byte, which MixShadow does not take. Giving it extra parameters for them would blur an operation that is simple now. MaskShadow only shares the choice of origin, so it only calls FirstUnwritten, and it still adds s_nWorkedOut exactly when bCopy is false.

ShiftShadow has a further awkward spot in the same style. Its lambda captures the shadow and the direction and packs a range check and a direction choice into one nested conditional. I turn it into a plain function, ShiftBytes, with the range check as an early return. The check itself has to stay: for a shift by 28 bits, nBits / 8 is 3, so nNext asks for a move by 4 bytes, and shifting a 32-bit value by 32 is undefined in C++. ShiftBytes returns 0 there, just as the lambda does.

The order of arguments matters in ShiftShadow, because it decides which origin is reported when both source bytes are unwritten. Take a left shift by 12 with the shadow 0x00000308, so byte 0 has origin 0x08 and byte 1 has origin 0x03. Then nHere is 0x00030800 and nNext is 0x03080000. The present loop gives 0 for byte 0, 0x88 for byte 1, and 0x83 for bytes 2 and 3, which makes 0x83838800. MixShadow(nHere, nNext) visits the same pairs in the same order and gives the same word. Swapping the arguments would turn byte 2 into 0x88, so I leave a comment there.

Exclusive or behaves the same way. With operand shadows 0x00000300 and 0x00050900, byte 1 is unwritten in both operands and takes 0x03 from operand 0, while byte 2 takes 0x05 from operand 1. Both the present loop and MixShadow give 0x00858300. Bytes that are written in both operands stay 0, because the marker is only set when the chosen byte is nonzero.

In ExtractShadow the present code first tests the bitwise or of the two control shadows and then picks the first nonzero one. Since FirstUnwritten returns 0 exactly when both arguments are 0, a single value can serve for both the test and the call to SpreadShadow. For shadows 0 and 0x00000900 the present condition holds and SpreadShadow gets 0x00000900, and the same value reaches it afterwards. A shift by whole bytes also needs no new handling, because it still returns nHere before any combination, so its origins pass through unmarked.

No signature that other code uses changes. InitRecorder.cpp passes the rule, the values and the shadows to WorkOutShadow and gets the same word back. The cost should not matter either: the helpers are tiny, local to this translation unit and probably inlined, and each byte of the first shadow is now extracted once in the source instead of twice.

Tests should pin down the order of preference, since that is what a careless rewrite would break. I would check exclusive or with both operands unwritten in the same byte but with different origins, a left shift by 12 with two different neighbouring origins, and a left shift by 28 to cover the move by 4 bytes. For the default rule, a case where only operand 2 is unwritten and one where operands 1 and 2 both are would cover the nested call. An "and" with 0xFF in the written byte should still yield the origin without s_nWorkedOut.

@@ -18,6 +18,28 @@
 uint32_t ByteOf(uint32_t nWord, uint32_t nByte)
 {
     return nWord >> (8 * nByte) & 0xFF;
+}
+
+/// The first of two shadows, or of two shadow bytes, that is unwritten; 0 if both are written.
+uint32_t FirstUnwritten(uint32_t nFirst, uint32_t nSecond)
+{
+    return nFirst != 0 ? nFirst : nSecond;
+}
+
+/// The shadow of a word whose bytes are each computed from the bytes at the same place in two others.
+uint32_t MixShadow(uint32_t nFirst, uint32_t nSecond)
+{
+    uint32_t nResult = 0;
+    for (uint32_t n = 0; n < 4; ++n)
+    {
+        // Any unwritten part makes the byte worked out; the origin in nFirst is preferred.
+        const uint32_t nByte = FirstUnwritten(ByteOf(nFirst, n), ByteOf(nSecond, n));
+        if (nByte != 0)
+        {
+            nResult |= (nByte | s_nWorkedOut) << (8 * n);
+        }
+    }
+    return nResult;
 }
 
 /// The shadow of "and" and "or". A result's byte counts as written, too, if a written byte of one operand decides it.
@@ -42,41 +64,44 @@
         // unchanged, so the result is a plain copy.
         const bool bCopy = (a == 0 || b == 0) && nOther == (nDecides ^ 0xFF);
         // The origin comes from operand 0 if it is unwritten, else from operand 1.
-        nResult |= ((a ? a : b) | (bCopy ? 0 : s_nWorkedOut)) << (8 * n);
+        const uint32_t nByte = FirstUnwritten(a, b);
+        nResult |= (bCopy ? nByte : nByte | s_nWorkedOut) << (8 * n);
     }
     return nResult;
 }
 
+/// Moves a word's shadow by whole bytes; the bytes that move in are written.
+uint32_t ShiftBytes(uint32_t nShadow, uint32_t nBytes, bool bLeft)
+{
+    // Shifting by 4 bytes or more leaves no byte of the word.
+    if (nBytes > 3)
+    {
+        return 0;
+    }
+    return bLeft ? nShadow << (8 * nBytes) : nShadow >> (8 * nBytes);
+}
+
 uint32_t ShiftShadow(uint32_t nShadow, uint32_t nBits, bool bLeft)
 {
-    const auto shift = [nShadow, bLeft](uint32_t nBytes) {
-        // Shifting by 4 bytes or more leaves no byte of the word.
-        return nBytes > 3 ? 0 : bLeft ? nShadow << (8 * nBytes) : nShadow >> (8 * nBytes);
-    };
-    const uint32_t nHere = shift(nBits / 8);
+    const uint32_t nHere = ShiftBytes(nShadow, nBits / 8, bLeft);
     if (nBits % 8 == 0)
     {
         return nHere;
     }
     // A shift that isn't whole bytes builds each result byte from two source bytes; a left shift
     // by 12 builds result byte 2 from source bytes 1 and 0, found in nHere and nNext.
-    const uint32_t nNext = shift(nBits / 8 + 1);
-    uint32_t nResult = 0;
-    for (uint32_t n = 0; n < 4; ++n)
-    {
-        // The origin in nHere is preferred; any unwritten part makes the byte worked out.
-        const uint32_t nByte = ByteOf(nHere, n) ? ByteOf(nHere, n) : ByteOf(nNext, n);
-        nResult |= (nByte ? nByte | s_nWorkedOut : 0) << (8 * n);
-    }
-    return nResult;
+    const uint32_t nNext = ShiftBytes(nShadow, nBits / 8 + 1, bLeft);
+    // nHere goes first, so that its origin is preferred.
+    return MixShadow(nHere, nNext);
 }
 
 uint32_t ExtractShadow(const uint32_t* pValues, const uint32_t* pShadows)
 {
     // An unwritten width or offset affects every bit of the result.
-    if ((pShadows[0] | pShadows[1]) != 0)
+    const uint32_t nUnwritten = FirstUnwritten(pShadows[0], pShadows[1]);
+    if (nUnwritten != 0)
     {
-        return SpreadShadow(pShadows[0] ? pShadows[0] : pShadows[1]);
+        return SpreadShadow(nUnwritten);
     }
     const uint32_t nWidth = pValues[0] & 31;
     const uint32_t nOffset = pValues[1] & 31;
@@ -142,17 +167,9 @@
     case SHADOW_OR:
         return MaskShadow(pValues, pShadows, 0xFF);
     case SHADOW_XOR:
-    {
-        uint32_t nResult = 0;
-        for (uint32_t n = 0; n < 4; ++n)
-        {
-            // Any unwritten byte of either operand leaves the result byte unwritten and worked
-            // out; operand 0's origin comes first.
-            const uint32_t nByte = ByteOf(pShadows[0], n) ? ByteOf(pShadows[0], n) : ByteOf(pShadows[1], n);
-            nResult |= (nByte ? nByte | s_nWorkedOut : 0) << (8 * n);
-        }
-        return nResult;
-    }
+        // Any unwritten byte of either operand leaves the result byte unwritten and worked out;
+        // operand 0's origin comes first.
+        return MixShadow(pShadows[0], pShadows[1]);
     case SHADOW_LEFT:
     case SHADOW_RIGHT:
         // An unwritten shift amount affects every bit; otherwise the amount is taken modulo 32, as
@@ -163,7 +180,7 @@
         return ExtractShadow(pValues, pShadows);
     default:
         // Takes the origin from the first operand with a nonzero shadow.
-        return SpreadShadow(pShadows[0] ? pShadows[0] : pShadows[1] ? pShadows[1] : pShadows[2]);
+        return SpreadShadow(FirstUnwritten(pShadows[0], FirstUnwritten(pShadows[1], pShadows[2])));
     }
 }
 
